When the user changes a matrix in the data manager, the whole matrix comes back through the hand-off text. Numbers longer than 10 characters and names longer than 20 then stay shortened, even those the user never touched. Correcting one cell should not cost the others their digits. After an edit that leaves the matrix's size as it was, untouched long cells and names should keep their full text.

`editCurrentMatrix` takes the matrix back with `GetMatrix` and, when `modified` is true, replaces `s.matrix` with that table. The comment above the condition already says that the hand-off text cuts names and cells to their fields, and it protects a matrix that was only looked at. A modified matrix has no such protection, so one changed cell makes every shortened text permanent in `s.matrix`.

Take a matrix whose cell holds "1234567.891234" and whose column name is "Concentration of nitrate", and suppose the user corrects some other cell. The value field is 10 characters wide and the name field 20, so these two should come back as "1234567.89" and "Concentration of nit". Today both replace the full texts. With the new code, each returned text whose old text is longer than its field is compared with the field form of the old text at the same position. Both match, so both get their full text back, while the corrected cell keeps what the user typed.

The old matrix is still in `s.matrix` when the new table arrives, so the full texts are at hand and nothing about the hand-off has to change. I use `matrixValueField` and `PadTo20` for the comparison, because the hand-off is documented to fit numbers the way the matrix file writer does. Cutting with a plain `left(10)` would miss long numbers that are re-formatted instead of cut. Both sides are trimmed, since the fields are padded with blanks. Only old texts longer than their field are considered, so a short cell such as "1,5", which probably comes back as "1.5", is treated as it is today.

Position is the only link between the two tables, so I restore only when the column and row counts are equal. After an inserted or deleted row, the same position can belong to another row, and a matching short form could then bring back the wrong digits. Such a matrix is taken as it was handed back. Reordering rows at an unchanged size leaves a small risk of the same kind, but only where two texts share one field form, and then the difference lies beyond what the field could show. Large matrices travel through a working file that returns the texts exactly. Their long cells do not equal the shortened form, so they are left alone, already complete.

One consequence is noticeable: saving such a matrix in the matrix text form can now report texts cut by the file's fields, probably through `sayWhatTheFieldsCut`, because the full texts are still there to be cut. That is accurate. A test should use a fake `editData` that takes the matrix from the channel, changes one short cell, hands it back and returns true. It should check that the long number and the long name survive and that the changed cell holds its new value. It should also replace a long cell with a different value and expect the new value, and add a row and expect the matrix exactly as handed back.

@@ -34,6 +34,27 @@
     t.setCell(0, 1, QStringLiteral("1"));
     t.setCell(1, 0, QStringLiteral("1"));
     return t;
+}
+
+// The fields of the hand-off text, in characters.
+constexpr qsizetype kNameField = 20;
+constexpr qsizetype kValueField = 10;
+
+// Gives the names and cells of `edited` that the hand-off only cut to their
+// fields the full texts of `before` again. Cells are matched by their place,
+// so a matrix of another size stays as it was handed back.
+void restoreCutTexts(const TextTable& before, TextTable& edited) {
+    if (before.colCount() != edited.colCount() || before.rowCount() != edited.rowCount()) return;
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (int col = 0; col < before.colCount(); ++col) {
+            const bool isName = row == 0 || col == 0;
+            if (before.cellSize(col, row) <= (isName ? kNameField : kValueField)) continue;
+            const QString full = before.cell(col, row);
+            const QString cut = isName ? PadTo20(full) : matrixValueField(full);
+            // Any other text was typed in the editor and stays.
+            if (edited.cell(col, row).trimmed() == cut.trimmed()) edited.setCell(col, row, full);
+        }
+    }
 }
 
 bool keepsExtras(const QString& path) {
@@ -176,10 +197,12 @@
     const bool modified = m_calls.editData && m_calls.editData(editArgs(), s.pointRow, s.pointCol);
     QString name;
     TextTable table;
-    // Nothing handed back, or nothing changed: the matrix and its name stay
-    // (the hand-off text cuts names and cells to their fields; a matrix only
-    // looked at keeps its longer texts).
+    // Nothing handed back, or nothing changed: the matrix and its name stay.
+    // The hand-off text cuts names and cells to their fields: a matrix only
+    // looked at keeps its longer texts, and a changed one of the same size
+    // gets back those that the user left alone.
     if (GetMatrix(name, progDir(), table) && modified) {
+        restoreCutTexts(s.matrix, table);
         s.matrix = table;
         s.dataFileName = name;
     }
